When the turbulence field cannot be built, or is built from cells that are not finite, nothing says so. A scene just loses its turbulence, and a memory shortage looks the same as a bad spectrum setting. We want a message on stderr that names the cause when table setup runs into either problem. A healthy build should stay silent, and the noise values must not change.

The setup code has two ways to end without data, and both are silent. If the nothrow allocation of `bytes` returns null, or if `largest` is not above 0.0, the condition `bytes && largest > 0.0` fails and the else branch only calls `delete[] bytes`. If a `std::bad_alloc` arrives instead, the handler holds nothing but a comment saying that every read gives zero vectors. `fsFirstTime` is then set to false, so the build is probably never tried again, and the process keeps zero vectors without any explanation.

The loop that finds `largest` hides a third problem. `std::max(largest, value)` returns its first argument when the comparison with a NaN is false, so a NaN magnitude is passed over. Suppose every cell is NaN: `largest` stays 0.0, and today the result looks exactly like a spectrum with no energy. An infinite magnitude behaves differently, because `largest` becomes infinite, passes the `> 0.0` test, and a table is filled from it without a word. I therefore count the magnitudes that fail `std::isfinite` in the same loop, while still feeding the same magnitude to `std::max`, so `largest` comes out as before.

I report each cause where it is known, rather than printing one generic line at the end whenever there is no data. A line at the end could not tell an allocation failure from an empty spectrum, and it would miss the infinite case, where data does exist. The checks are independent, so a null `bytes` together with a zero `largest` gives two messages, which is right because more memory would not cure the second fault. The spectrum messages include `fsEpsilon`, `fsSigma` and `fsKc`, since those constants are what a maintainer would have changed. I write to stderr with `std::fprintf` because it needs only the standard library and does not throw on a path that may already be short of memory.

With 16 cells per axis, `kCells` is 65536 and the byte table takes 262144 bytes. If that allocation fails, the present code leaves the field empty and prints nothing; the new code prints that there is no memory for the 262144 bytes of the field. If all magnitudes are NaN, the present code again prints nothing, while the new code reports 65536 of 65536 cells as not finite and then says that no cell has a magnitude above zero. With finite cells, a positive `largest` and a successful allocation, none of the conditions holds and stderr stays empty.

The condition that decides whether to fill the table is untouched, so the stored bytes should be identical. Existing tests call `T4dVectorNoise::initTable()` and compare smoothed reads with the raw data, and those comparisons should keep holding. A new test could pin down that a normal first build writes nothing to stderr. It would have to capture stderr before anything else builds the field, and the failure paths are hard to reach from a test because the spectrum constants are fixed at compile time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -176,12 +177,32 @@
             fourn(f);
 
         double largest = 0.0;
+        int notFinite = 0;
         for (int n = 0; n < kCells; ++n) {
             const double x = field[0][size_t(n)].real(), y = field[1][size_t(n)].real(),
                          z = field[2][size_t(n)].real();
-            largest = std::max(largest, std::sqrt(x * x + y * y + z * z));
+            const double magnitude = std::sqrt(x * x + y * y + z * z);
+            // std::max passes over a NaN, so such cells are counted here.
+            if (!std::isfinite(magnitude))
+                ++notFinite;
+            largest = std::max(largest, magnitude);
         }
         auto* bytes = new (std::nothrow) int8_t[size_t(kCells) * 4];
+        if (!bytes)
+            std::fprintf(stderr,
+                         "T4dVectorNoise: no memory for the %zu bytes of the field; "
+                         "every read gives zero vectors\n",
+                         size_t(kCells) * 4);
+        if (notFinite > 0)
+            std::fprintf(stderr,
+                         "T4dVectorNoise: %d of %d cells are not finite "
+                         "(fsEpsilon %g, fsSigma %g, fsKc %g)\n",
+                         notFinite, kCells, fsEpsilon, fsSigma, fsKc);
+        if (!(largest > 0.0))
+            std::fprintf(stderr,
+                         "T4dVectorNoise: no cell has a magnitude above zero "
+                         "(fsEpsilon %g, fsSigma %g, fsKc %g); every read gives zero vectors\n",
+                         fsEpsilon, fsSigma, fsKc);
         if (bytes && largest > 0.0) {
             for (int n = 0; n < kCells; ++n) {
                 for (int i = 0; i < 3; ++i)
@@ -196,6 +217,10 @@
         }
     } catch (const std::bad_alloc&) {
         // The field stays without data: every read gives zero vectors.
+        std::fprintf(stderr,
+                     "T4dVectorNoise: no memory for the %zu bytes of working arrays; "
+                     "every read gives zero vectors\n",
+                     3 * size_t(kCells) * sizeof(Complex));
     }
     fsFirstTime.store(false, std::memory_order_release);
 }
